Utf8Length decodes the whole string into a temporary std::u32string only to read its size, so a simple length check can cost a heap allocation of four bytes for every input byte. Encoding a whole std::u32string has the opposite problem: it reserves one byte per character, so longer non-ASCII text can reallocate while it grows. Counting should need no temporary string, and encoding a string should reserve the room its result needs. Counts, decoded characters and encoded bytes must stay exactly as they are, malformed input included, and counting must not get a second copy of the decoding rules.

Utf8Length is a one-line function that returns DecodeUtf8(utf8).size(). DecodeUtf8 creates a std::u32string and passes it to DecodeUtf8Into, which reserves utf8.size() elements before it decodes anything. An element is a char32_t, so the temporary asks for about four times the memory of the input. Once the size has been read, the temporary is destroyed, and nobody ever looks at the characters in it.

The function has several users. The content check measures questions and answers with it, the trap doors behaviour uses it to find the longest piece of a text, and InputField::length() calls it on the field's current text. None of them wants the characters, only the number. Short strings may fit in the library's inline storage, but a question text is probably long enough to reach the heap on each call.

The encoding side errs in the other direction. EncodeUtf8 for a std::u32string reserves text.size() bytes, and its own comment admits that this is only a lower bound, because characters from 0x80 up take two to four bytes. Text that is mostly non-ASCII therefore outgrows the reservation, and the string has to reallocate and copy while AppendUtf8 is still adding to it. The total can be computed exactly beforehand, so there is no need to guess low.

The tempting shortcut for counting is to count the bytes that are not continuation bytes. For valid UTF-8 that gives the right number, but this decoder also promises a U+FFFD for malformed input. A string holding the single byte 0x80 decodes to one replacement character, because a stray continuation byte gives one replacement by itself, whereas the shortcut would report zero. Lengths would then disagree with the decoded text exactly where the input is bad, so I reject it.

Writing a second loop inside Utf8Length that repeats the decoding rules would be correct at first, but the two loops could drift apart later. I would rather have one loop that serves both purposes. The present loop touches its output only where it calls out.push_back, so it can become a function template, ForEachCharacter, that hands each character to a callable. DecodeUtf8Into passes a lambda that appends to out, and Utf8Length passes one that increments a counter.

A helper that decodes one character and advances an index would also work. It would turn the early continue branches into returns and reshape a loop that is already careful about how far it advances. With the visitor, the loop keeps its structure and its comments, and only the destination of each character changes. I make the callable a template parameter and not a std::function, so the compiler can inline the lambda and the per-character cost should stay close to that of the direct push_back. The template is used only in this file, so it belongs in the unnamed namespace and the header needs no new declaration.

For encoding, I add EncodedSize, which returns how many bytes AppendUtf8 writes for one character. EncodeUtf8 sums it over the text and reserves that total. Reserving four bytes per character would also rule out reallocation, but it would waste three quarters of the reservation on ASCII text. The price of the exact figure is a second pass of a few comparisons per character, which should be small next to a reallocation and a copy.

EncodedSize has to agree with AppendUtf8 on invalid code points too. AppendUtf8 replaces a surrogate or a value above 0x10FFFF with U+FFFD, which encodes to three bytes, so a size function that judged the raw value would count four for 0x110000. I therefore move the validity test into IsEncodable and use it in AppendUtf8, in EncodedSize and in the decoder's final check. The decoder's condition has the same meaning as before: a sequence is refused when it is short, overlong, a surrogate or past 0x10FFFF. If the two size rules ever did disagree, the output would still be correct, since reserve only affects capacity.

Take "Grüße", which is seven bytes and five characters. At present Utf8Length reserves seven char32_t elements, 28 bytes of character data, fills five of them and returns 5. With the visitor, the counter goes up five times, no string is created, and the result is again 5. For the malformed pair E2 41, the loop reports U+FFFD, advances by one byte and then reports 'A', so both the old and the new way of counting give 2.

For encoding, take a text of twenty euro signs, U+20AC. The present code reserves 20 bytes, while the result needs 60, so the string has to grow along the way. With the summed sizes it reserves 60 at the start, and each AppendUtf8 call finds its room ready. For twenty ASCII letters both versions reserve 20, so plain text gains nothing there and pays only for the short extra pass.

DecodeUtf8Into keeps its clear and its reservation by byte count. Callers such as the answer folding pass their own string so that its storage can be reused, and a counting pass before decoding would slow them down for no benefit. The byte count is always enough there, since each character uses up at least one byte. The comment at the top of the file does have to change, because it says that DecodeUtf8Into holds the actual rules, and those now sit in ForEachCharacter.

Tests should pin down agreement, not memory use. For valid text and for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and E2 41, Utf8Length should equal the size of DecodeUtf8's result. On the encoding side, a string with characters of one, two, three and four bytes should match the joined results of the single-character EncodeUtf8, and 0xD800 and 0x110000 should each come out as EF BF BD. I would not assert on capacity, because the library is free to round it up.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is invalid in
- * either direction. The string-returning functions wrap DecodeUtf8Into and AppendUtf8, which hold
- * the actual rules.
+ * either direction. ForEachCharacter holds the decoding rules and AppendUtf8 the encoding rules,
+ * with EncodedSize giving the byte counts of the latter; the other functions wrap these.
  */
 #include "platform/ui/utf8.h"
 
@@ -13,18 +13,21 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// Whether UTF-8 can carry `c`: nothing past U+10FFFF and no surrogate.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-std::u32string DecodeUtf8(const std::string& utf8) {
-  std::u32string out;
-  DecodeUtf8Into(utf8, out);
-  return out;
+// Number of bytes AppendUtf8 writes for `c`, counting the replacement where it writes that instead.
+size_t EncodedSize(char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
-void DecodeUtf8Into(const std::string& utf8, std::u32string& out) {
-  out.clear();
-  // Each character uses up at least one byte, so the byte count is always enough room.
-  out.reserve(utf8.size());
+// Calls `visit` with each character of `utf8` in order, U+FFFD standing for malformed bytes.
+// Decoding and counting both go through here, so they agree on bad input too.
+template <typename Visit>
+void ForEachCharacter(const std::string& utf8, Visit visit) {
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
@@ -35,7 +38,7 @@
     // refused as overlong.
     char32_t minimum = 0;
     if (b0 < 0x80) {
-      out.push_back(b0);
+      visit(b0);
       ++i;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -52,7 +55,7 @@
       minimum = 0x10000;
     } else {
       // A stray continuation byte or a byte from F8 up gives one replacement by itself.
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -65,15 +68,30 @@
     }
     // A short sequence, an overlong form, a surrogate or a value past Unicode is one replacement for the
     // bytes read so far; the next lead byte starts afresh.
-    if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(kReplacement);
+    if (taken < length || c < minimum || !IsEncodable(c)) {
+      visit(kReplacement);
     } else {
-      out.push_back(c);
+      visit(c);
     }
     // At least 1, so the loop advances. The byte that broke a sequence is not consumed: E2 41
     // gives U+FFFD and then 'A'.
     i += taken;
   }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(const std::string& utf8) {
+  std::u32string out;
+  DecodeUtf8Into(utf8, out);
+  return out;
+}
+
+void DecodeUtf8Into(const std::string& utf8, std::u32string& out) {
+  out.clear();
+  // Each character uses up at least one byte, so the byte count is always enough room.
+  out.reserve(utf8.size());
+  ForEachCharacter(utf8, [&out](char32_t c) { out.push_back(c); });
 }
 
 std::string EncodeUtf8(char32_t c) {
@@ -83,7 +101,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -104,12 +122,19 @@
 
 std::string EncodeUtf8(const std::u32string& text) {
   std::string out;
-  // A lower bound only; characters from 0x80 up take two to four bytes.
-  out.reserve(text.size());
+  // Characters from 0x80 up take two to four bytes, so the sizes are summed first and the string
+  // does not have to grow while it is filled.
+  size_t bytes = 0;
+  for (char32_t c : text) bytes += EncodedSize(c);
+  out.reserve(bytes);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
-size_t Utf8Length(const std::string& utf8) { return DecodeUtf8(utf8).size(); }
+size_t Utf8Length(const std::string& utf8) {
+  size_t count = 0;
+  ForEachCharacter(utf8, [&count](char32_t) { ++count; });
+  return count;
+}
 
 }  // namespace platform
